The crash-loop test kills a child that inserts products and edits article 1, but the child does not delete anything. Deletion is a save of its own, and an acknowledged one could be undone by a kill without this test noticing. Have the child also delete some of the products it adds. After every kill, no product whose deletion was acknowledged may be stored. A kill that lands while a deletion is under way must not count as a lost insert. The summary line should give the deletions too, and still count every acknowledged insert.

The child in `saveUntilKilled` does two kinds of save per round: it posts a new product and reports it with an `I` line, then it finds article 1, edits it and reports the new quantity. `take` turns those lines into `Acknowledged`, and the test compares that with what is stored. `Table::deleteRecord` is the third way to save, and `StoredTable` describes each write as one durable transaction, `remove` included. A deletion that was reported and then came back after a kill would therefore be a real fault, and this loop gives it no chance to show.

The obvious approach is to delete a product and report it afterwards, as the other saves do. That is not enough. An insert only adds something, so a kill between its commit and its report leaves an extra product that no check objects to. A deletion takes away something already acknowledged. If the child dies after the deletion commits but before the report is written, `acknowledged.inserts` still has the product, `names[number]` yields an empty string, and the test announces a lost insert although the engine did nothing wrong.

So the child has to say that it is about to delete. I send a `B` line with the number before `deleteRecord` and a `D` line with the name once it has returned. On `B`, `take` erases the product from `inserts`, because from then on it may rightly be stored or gone. On `D` the name goes into `deletes`, and from then on it must not be stored. A product with a `B` but no `D` is in neither collection, so neither check makes a claim about it. That gives up the check on at most one product per kill.

I considered settling such an open deletion by looking at the table after the kill and holding later runs to what was found. That would be slightly stricter, but a server may still finish a statement whose client has just died, so one look need not be final. The test could then fail in a later run for no fault of the engine. Leaving that one product unchecked is simpler and safe whichever driver the fixture uses.

The deletion fits right after the insert's report. `post` keeps the stored record current, which the `I` line already relies on when it reads the number, so no search is needed. The edit that follows calls `findNearest({1})` itself, so it does not matter which record the deletion leaves current. Only odd values of `i` delete, so every run that gets far enough both keeps products and removes some, and the existing insert check still has products to look for.

Take run 0 and its second product, and suppose the number is 3. Today the pipe carries `I 3 r0-1`, and `inserts[3]` stays `r0-1` for the rest of the test. With the deletion, the pipe carries `I 3 r0-1`, `B 3` and `D r0-1`: `inserts` loses 3, `deletes` gains `r0-1`, and a stored row of that name fails the test. If the kill falls after `B 3`, both outcomes pass. For the first product, `r0-0`, `i` is 0, so it is only inserted and must survive as it must today.

I record deletions by name, not by number. The names carry the run and the round, so they do not repeat, whereas a storage might hand out the number of a deleted last row again. In that case a check by number would accuse a perfectly good new product. The `inserts` map copes with such reuse as well, since `B` has already removed the old entry when the number's next `I` line arrives.

The summary needs care too. It prints `acknowledged.inserts.size()`, which would now shrink with each begun deletion and understate the inserts, so a separate counter goes up with each `I` line. The comparison of the replayed journal with the stored goods stays as it is and now covers deletions as well. The replay should already handle them, because the shared record saves include one. I do not assert a minimum number of deletions, because a kill can come after as little as one millisecond and a slow machine may not reach one.

@@ -1,7 +1,8 @@
-// A program killed at random moments while it saves: a child process inserts and edits goods
-// through the table in a loop and reports each save that returned; it is killed with SIGKILL,
-// again and again. After every kill the file passes the integrity check and holds every insert
-// and edit that was reported. SKLAD_CRASH_KILLS sets the number of kills (30 by default).
+// A program killed at random moments while it saves: a child process inserts, edits and deletes
+// goods through the table in a loop and reports each save that returned; it is killed with
+// SIGKILL, again and again. After every kill the file passes the integrity check, holds every
+// insert and edit that was reported (but for products whose deletion had begun) and no product
+// whose deletion was reported. SKLAD_CRASH_KILLS sets the number of kills (30 by default).
 #include "recordsaves.h"
 #include "testsupport.h"
 
@@ -20,16 +21,21 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using testsupport::GoodsTable;
 
-// What the child reported: inserts by number with their names, and the last quantity of the
-// product it edits (article 1).
+// What the child reported: inserts by number with their names, without the products it began to
+// delete; the names of the products whose deletion returned; and the last quantity of the
+// product it edits (article 1). A product whose deletion began but did not return is in neither
+// collection: it may be stored or gone.
 struct Acknowledged {
     std::map<std::int64_t, std::string> inserts;
+    std::set<std::string> deletes;
+    int inserted = 0;
     double lastQuantity = 0;
     int edits = 0;
 };
@@ -42,7 +48,9 @@
     }
 }
 
-// Saves for ever: a new product, then one more kilogram of article 1, and so on.
+// Saves for ever: a new product, every second one deleted again, then one more kilogram of
+// article 1, and so on. A deletion is announced before it begins ("B") as well as reported once
+// it returned ("D"): a kill may fall between its commit and its report.
 [[noreturn]] void saveUntilKilled(int run, int channel)
 {
     try {
@@ -56,6 +64,12 @@
             goods.fields().cena->setValue(2.0);
             goods.table().post();
             report(channel, "I " + goods.fields().number->displayText().toStdString() + " " + name + "\n");
+
+            if (i % 2 == 1) {
+                report(channel, "B " + goods.fields().number->displayText().toStdString() + "\n");
+                goods.table().deleteRecord();
+                report(channel, "D " + name + "\n");
+            }
 
             goods.table().findNearest({1});
             goods.table().edit();
@@ -110,6 +124,15 @@
             std::string name;
             words >> number >> name;
             acknowledged.inserts[number] = name;
+            ++acknowledged.inserted;
+        } else if (kind == "B") {
+            std::int64_t number = 0;
+            words >> number;
+            acknowledged.inserts.erase(number);
+        } else if (kind == "D") {
+            std::string name;
+            words >> name;
+            acknowledged.deletes.insert(name);
         } else if (kind == "E") {
             words >> acknowledged.lastQuantity;
             ++acknowledged.edits;
@@ -161,12 +184,16 @@
         for (const auto& [number, name] : acknowledged.inserts) {
             ASSERT_EQ(names[number], name) << "acknowledged insert lost after kill " << run;
         }
+        for (const auto& [number, name] : names) {
+            ASSERT_EQ(acknowledged.deletes.count(name), 0u)
+                << "acknowledged deletion of product " << number << " lost after kill " << run;
+        }
         ASSERT_GE(quantity, acknowledged.lastQuantity) << "acknowledged edit lost after kill " << run;
         ASSERT_EQ(testsupport::replayedJournal(fixture, loaded), testsupport::storedWithQuantities(fixture, loaded))
             << "the journal tells what is stored, after kill " << run;
     }
-    std::printf("%d kills; %zu inserts and %d edits acknowledged; lost 0\n", kills, acknowledged.inserts.size(),
-                acknowledged.edits);
+    std::printf("%d kills; %d inserts, %d edits and %zu deletions acknowledged; lost 0\n", kills,
+                acknowledged.inserted, acknowledged.edits, acknowledged.deletes.size());
 }
 
 }  // namespace
